A command row with a fixed payload length can place its list count past the end of that payload, and it still registers without complaint, although its list can never be read. Such a row should be reported once, at registration, and still be registered as today.

registerCommandRow only looks at the row's number. It puts the row's address into g_rows, logs and returns false when a different row object already holds that number, and otherwise returns true. Nothing there compares the row's list description with its payloadLen. If the table author gets countAt or countBytes wrong, the mistake passes unnoticed at start-up. Later, rowReadLength probably treats a count field that does not fit in the head as no list at all, so the handler would see only the fixed head and the cause would be hard to trace back to the table.

Registration is the right moment to check this, because both values are constants of the row and no frame is needed. A message while frames are being run would depend on a host sending that command, and would repeat for every frame. I also considered refusing the row and returning false. However, registerCommandFamily skips the factory registration for a refused row, so a command that still works on its fixed head would disappear altogether. A warning with an unchanged return value is the milder choice.

Take a row with payloadLen 4, countAt 3 and countBytes 2. Its count field ends at byte 5, past the 4 payload bytes. Today registerCommandRow returns true and logs nothing, whereas with the check it still returns true but warns with the values 5 and 4. With countAt 2 the field ends at byte 4, which fits exactly, so there is no warning before or after.

Two kinds of row must stay quiet: one with countBytes 0, which has no list, and one with payloadLen equal to kWholePayload, whose head length depends on the frame. Registering the same row object again should not repeat the warning, so the check depends on added. Logging while g_rowsMutex is held is nothing new, since the duplicate error already does so. A test should pin down the exact-fit boundary, the two quiet kinds, the single warning on repeated registration, and that commandRow still finds the misdescribed row.

@@ -34,6 +34,14 @@
     // header and secretFrom 8, at most 28 bytes are dumped.
     if (row.secretFrom != kNoSecret) length = std::min(length, size_t{frame.getHeaderLen()} + row.secretFrom);
     logFrameDump(request->data, length);
+}
+
+// Whether the row's count field ends past its fixed head, so that rowReadLength can never read the
+// row's list.
+bool listCountOutsideHead(const SCommandRow& row) {
+    // The head of a whole-payload row is as long as the frame makes it: the row alone cannot tell.
+    if (row.list.countBytes == 0 || row.payloadLen == kWholePayload) return false;
+    return size_t{row.list.countAt} + row.list.countBytes > row.payloadLen;
 }
 
 }  // namespace
@@ -159,6 +167,13 @@
         logging::error("registerCommandRow: {} has a row already", hostCommandName(row.number));
         return false;
     }
+    // A mistake in the table, but the command still works on its fixed head: the row is kept.
+    // Registering the same row again does not repeat the line.
+    if (added && listCountOutsideHead(row)) {
+        const size_t countEnd = size_t{row.list.countAt} + row.list.countBytes;
+        logging::warn("registerCommandRow: the list count of {} ends at byte {}, past its {} payload bytes",
+                      hostCommandName(row.number), countEnd, row.payloadLen);
+    }
     return true;
 }
 
